Error messages do not cope with technical texts that are blank, padded or spread over several lines. A blank one still goes to the dialog as a detail and leaves an empty pair of brackets in the debug log. A detail that differs from the main text just by a trailing line break is shown as a second copy of it. A multi-line text without a known reading breaks the one-line error text and the debug log line.

Blank or repeated details should be dropped without a debug log entry. Line breaks in the technical text should not reach the one-line text or the log. Real details must still be displayed unaltered.

ShowErrorMessageCause decides whether a detail is worth showing with one exact comparison, text == ATechnical. That catches a technical text which has itself become the main text, but it misses two close relatives. An empty or blank ATechnical differs from a non-empty AText, so it passes as a detail. A technical text that repeats AText with a line break at its end also counts as different, although the user reads the same sentence twice.

Take AText "Speichern fehlgeschlagen." with an empty ATechnical, and assume that GermanErrorReason finds nothing in an empty text. Today text is "Speichern fehlgeschlagen.", the comparison fails, DebugLog receives "Speichern fehlgeschlagen. ()" and ShowErrorMessageDetail is called with an empty detail. With my version the detail counts as missing, so ShowErrorMessage shows the sentence alone and nothing is logged. If ATechnical is "Speichern fehlgeschlagen." plus a line feed, the present lines pass the repetition on as detail, and mine drop it in the same way.

ShowErrorMessageDetail has the same weakness, because it hands Detail straight to ShowMessageDialog. The feedback wizard calls it directly with a reason that comes from elsewhere, so repairing the cause routine alone would leave that path as it is. I therefore put the decision into one small helper, DetailBeside, and use it in both routines. It compares the trimmed texts but returns Detail exactly as it came when there is something to show. Trimming the displayed detail as well would be simpler, but it could remove the indentation of the first line of a longer report, and nothing here calls for that.

ErrorTextWithReason has a different problem with the same input. When no reading is known, it appends ATechnical unchanged, and its declaration promises an error as one line for places such as standard error. With AText "Export fehlgeschlagen." and ATechnical "step 1 failed\r\nstep 2 failed\r\n", and no reading for that text, the present result runs over two lines and ends in a line break. The new result is "Export fehlgeschlagen. step 1 failed step 2 failed". A blank ATechnical leaves AText on its own, without trailing blanks.

For this joining I considered QString::simplified, which is a single call. It also collapses runs of blanks inside a line, and technical texts often carry file names in which two blanks in a row are significant. TechnicalLine therefore turns carriage returns into line feeds, splits there and joins the parts with ConcatNonEmpty, which trims them and skips the empty ones. A CR LF pair produces one empty part, which disappears, so a line break becomes one blank.

The debug log gets the same treatment for its technical argument, since DebugLog writes a time-stamped line per entry and a multi-line argument tears that line apart. The dialog's detail keeps its line breaks, because there they help the reader. Both values still go in as arguments to "%s (%s)", so a percent sign in either one stays harmless.

I keep passing the untouched ATechnical to GermanErrorReason in both routines. The table matches known texts inside the technical text, and normalising before the lookup might change which entry is found. When AText is empty and no reading exists, the technical text still moves up to the main text, now without blanks or line breaks around it. If both inputs are empty, the main text is empty as it is today; inventing a replacement sentence would be a separate decision about wording.

Tests should pin down an empty and a whitespace-only technical text, a detail that equals the main text apart from a trailing line break, and a multi-line technical text without a reading. For the last one, the recorded detail must still contain its line breaks while the one-line text contains none. A detail with leading indentation should arrive at the hook unchanged. The existing check that ErrorTextWithReason matches the shown text should keep holding for ordinary single-line input, because neither helper alters a text without surrounding blanks or line breaks.

@@ -80,6 +80,33 @@
     return result;
 }
 
+namespace {
+
+// The detail to show beside Text: Detail exactly as it came, or nothing when it is blank or only
+// repeats Text. Blanks and line breaks around the two texts do not count as a difference.
+QString DetailBeside(const QString &Text, const QString &Detail)
+{
+    const QString detail = Trim(Detail);
+    if (detail.isEmpty() || detail == Trim(Text))
+        return QString();
+    return Detail;
+}
+
+// A technical text on one line: its lines trimmed and joined by a blank, empty lines left out. Blanks
+// inside a line stay, as they may belong to a file name.
+QString TechnicalLine(const QString &ATechnical)
+{
+    QString breaks = ATechnical;
+    breaks.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = breaks.split(QLatin1Char('\n'));
+    QString line;
+    for (const QString &part : parts)
+        line = ConcatNonEmpty(line, part, QStringLiteral(" "), true);
+    return line;
+}
+
+} // namespace
+
 int ShowErrorMessage(const QString &Text)
 {
     return ShowMessageDialog(mkError, QString(), Text, QString(), {}, mdtError, {mbtOK}, {}, false);
@@ -87,13 +114,16 @@
 
 int ShowErrorMessageDetail(const QString &Text, const QString &Detail)
 {
-    return ShowMessageDialog(mkError, QString(), Text, Detail, {}, mdtError, {mbtOK}, {}, false);
+    return ShowMessageDialog(mkError, QString(), Text, DetailBeside(Text, Detail), {}, mdtError, {mbtOK}, {},
+                             false);
 }
 
 QString ErrorTextWithReason(const QString &AText, const QString &ATechnical)
 {
     const QString reason = GermanErrorReason(ATechnical);
-    return ConcatNonEmpty(AText, reason.isEmpty() ? ATechnical : reason, QStringLiteral(" "), false);
+    // The lookup gets the text as it came; only what is shown in place of a reading is put on one line.
+    return ConcatNonEmpty(AText, reason.isEmpty() ? TechnicalLine(ATechnical) : reason, QStringLiteral(" "),
+                          false);
 }
 
 int ShowErrorMessageCause(const QString &AText, const QString &ATechnical)
@@ -102,15 +132,15 @@
     // With neither a lead text nor a known reason, the technical text is all there is to show, so
     // it moves up to the main text.
     const QString text = AText.isEmpty() && reason.isEmpty()
-                             ? ATechnical
+                             ? Trim(ATechnical)
                              : ConcatNonEmpty(AText, reason, QStringLiteral(" "), false);
-    // This also catches an AText equal to ATechnical without a reason. A detail would only repeat
-    // the main text, so none is given and nothing goes to the debug log.
-    if (text == ATechnical)
+    // This also catches an AText equal to ATechnical without a reason, and a blank ATechnical. A detail
+    // would repeat the main text or be empty, so none is given and nothing goes to the debug log.
+    if (DetailBeside(text, ATechnical).isEmpty())
         return ShowErrorMessage(text);
     // Both texts go in as arguments, not as part of the pattern, so a "%" in them is not read as a
-    // placeholder.
-    DebugLog(1, QStringLiteral("%s (%s)"), {text, ATechnical});
+    // placeholder. The log has one line per entry, the detail keeps the line breaks of ATechnical.
+    DebugLog(1, QStringLiteral("%s (%s)"), {text, TechnicalLine(ATechnical)});
     return ShowErrorMessageDetail(text, ATechnical);
 }
 
